Make repeated Play calls on Animation cheaper. Code that poses effects may restart or re-seek a clip as often as every frame. Today each Play that takes up a pending start time frees a map node, which the next seek of the stopped clip must allocate again. Restarting the clip already playing also repeats work it does not need. Playback timing must stay exactly the same.

Play by name looks up the length in `clips`, copies the name into `playing_`, reads the scaled time and then searches `pendingTime_` for a start time set in advance. When it finds one, it subtracts the value and erases the entry. The result is right, but the erase is wasteful for a caller that repeatedly sets a time on a stopped clip and then plays it. Each round allocates a tree node with its string key, and the next Play frees it. Effect simulation code calls Play and then SetStateTime on the default clip to pose it at a given time, so Play is probably called often enough for this to matter.

The entry only has to stop influencing the following Play, and the value 0 does that as well as absence. The documented time of a clip that is not playing is 0 by default, so a reader gets the same answer from a stored 0 as from a missing entry. I therefore set `p->second` to 0 and leave the node in place. The cost is one small retained entry for each name that was both seeked and played, which is bounded by the names in use and not by the number of calls.

Keeping entries means that `pendingTime_` is no longer usually empty, so its search would now cost something on every Play. The most frequent case, restarting the clip that is already the playing one, does not need that search. Setting the time of the playing clip moves `startTime_` directly, and the Play that made the clip current has already taken its pending time. Its entry is therefore 0 or absent, and Play can return once `length_` and `startTime_` are refreshed, without copying the name either. Returning before the `clips` lookup would save more, but it would be wrong: a replaced length has to take effect at the next Play, and an unlisted name must still answer false.

The empty name needs care, because an empty `playing_` means that nothing is playing. A clip listed under an empty name could have a pending time while `playing_` is also empty, so equality alone does not prove a restart. The shortcut therefore requires a non-empty name, and every other call takes the full path.

Take scaled time 10 with 2 seconds pending. Both the present and the new code set `startTime_` to 8, but the present code erases the entry while the new code leaves it at 0. If Play of the same clip follows at time 12, both give 12, and the new code gets there without the name copy or the second search. If the clip is stopped, given 3 seconds and played at time 20, both give 17, but only the present code needs a new node for it. A test should pin down that sequence, plus a Play after another clip has run, which must start from 0, and a restart after the length was replaced.

@@ -3,7 +3,8 @@
  * updated per frame, and a query compares the current scaled time with startTime_. Clip objects go
  * through the name-and-length AddClip as well, because Play looks clips up in `clips` and never in
  * clipObjects_. A time set for a clip that is not playing waits in pendingTime_ until Play of that
- * name takes it.
+ * name takes it. The taken entry stays in the map at 0, which reads the same as no entry, so a
+ * caller that seeks and plays the same clip again and again allocates its node only once.
  */
 #include "platform/assets/animation.h"
 
@@ -70,15 +71,20 @@
 bool Animation::Play(const std::string& name) {
   auto it = clips.find(name);
   if (it == clips.end()) return false;
-  playing_ = name;
   // Copied, so replacing the clip's length while it plays has no effect until the next Play.
   length_ = it->second;
   startTime_ = Time::time();
+  // A restart of the playing clip is done here: SetStateTime moves startTime_ while the clip is
+  // the playing one, so its pending time is 0 or absent and needs no search. An empty playing_
+  // means none, so the empty name never counts as a restart.
+  if (!name.empty() && name == playing_) return true;
+  playing_ = name;
   // With time 10 and 2 seconds pending, startTime_ becomes 8 and StateTime reads 2 at once.
-  // Erasing the entry lets the following Play start from 0.
+  // Setting the entry to 0 lets the following Play start from 0; erasing it would free a node
+  // that the next SetStateTime of the stopped clip has to allocate again.
   if (auto p = pendingTime_.find(name); p != pendingTime_.end()) {
     startTime_ -= p->second;
-    pendingTime_.erase(p);
+    p->second = 0;
   }
   return true;
 }
